The action tests pass in cases where they should fail. An empty string returned for a blank page looks the same as no address at all, although current_url promises none. A favicon or find reply that is posted twice, or a result that is posted before the script has answered, also goes unnoticed. In addition, no case has several scripts waiting at once, so mixed-up ids would not show. The tests should tell no address from an empty one, require exactly one result event per reply and none before it, and check that scripts waiting together keep their own ids.

The address check compares current_url(*chrome).value_or("") with a plain string. That collapses two different answers into one: std::nullopt and an optional holding "" both become "". The function is documented to return none when the URL is empty or exactly "about:blank", and a caller that tests the optional for a value depends on that difference. The test name speaks of hiding empty and blank addresses, yet the comparison cannot tell whether they are hidden.

Take url equal to "about:blank". If current_url returned std::optional<std::string>(""), the present line would compare "" with "" and pass. Comparing the optional itself sets a present but empty value against std::nullopt, which fails. For "about:blank#top" the expected value is an optional holding that same text, so the fragment case stays as strict as it is. I compute the expectation from url inside the loop, because the rule is short: none when url is empty or equals "about:blank", otherwise url. A separate table of expected values would only repeat every other address.

The two reply loops have a different weakness. Each completes the script and then takes .at(0) from taken<...>(), which empties the queue and returns the matching events. If one reply posted two FaviconFound events, the first would be checked and the second silently discarded, and the next iteration would start with an empty queue. An event posted as soon as the script starts, before any reply, would also be picked up by .at(0) as if it were the answer, and for a reply such as "{\"i\":1}", where no icon is expected, an early event without an icon would even match.

Both loops need the same sequence: nothing of that kind is waiting, the reply is accepted, and exactly one event of that kind has arrived. I put it into a small template on the fixture, so ActionsTest becomes a class derived from EngineTest rather than an alias. Putting a size check into each loop would also work, but the check before the reply would then have to be repeated as well, and the new case needs the same sequence three more times. The shared support header could hold the helper, but it only serves scripts answered on the chrome view, so it belongs with these tests.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT for the three conditions and keep .at(0) for the returned event. If no script is waiting, the expectations fail and .at(0) then throws on the empty vector, so the test still stops instead of reading a missing event. The helper counts events of the requested kind only, because taken discards the other kinds.

The ids are the last gap. The favicon loop always passes 40 and 5, the find loop always passes 3 and 6, and each script is answered before the next one starts. Ids kept in one shared place, where a later call overwrites an earlier one, would therefore pass. The new case starts a probe with 40 and 5, a search with 3 and 6, and a second probe with 41 and 7, and only then answers them. The fake view answers the oldest pending script first, so the events must carry 40 and 5, then 3 and 6, then 41 and 7. With overwritten ids, the first probe would report 41 and 7 and fail at once.

I put the search between the two probes so that the case also covers different kinds of script waiting together. The probe replies can be empty there, since an empty reply still posts an event without an icon and the favicon loop already pins how replies are read. The reply tables and the tuple comparisons in both loops remain as they are, so the accepted and refused replies are still checked with the same values. All of this should hold for the engine as it stands, because each action is documented to post its result with the ids it was given.

@@ -9,14 +9,26 @@
 
 namespace corvane::test {
 
-using ActionsTest = EngineTest;
+class ActionsTest : public EngineTest {
+protected:
+    // Answers the oldest waiting script and returns the one event of this kind that it posts.
+    template <typename Event>
+    Event answer(const std::string& reply) {
+        EXPECT_TRUE(taken<Event>().empty()) << "posted before the reply";
+        EXPECT_TRUE(fake(*chrome).complete_script(reply)) << "no script waits";
+        const auto posted = taken<Event>();
+        EXPECT_EQ(posted.size(), 1u) << reply;
+        return posted.at(0);
+    }
+};
 
 TEST_F(ActionsTest, CurrentUrlHidesEmptyAndBlankAndStopRunsWindowStop) {
     for (const std::string url : {"", "about:blank", "about:blank#top", "https://example.com/"}) {
         fake(*chrome).url = url;
-        // Only the exact about:blank reads as empty; with a fragment, as in about:blank#top, the
-        // address comes back unchanged.
-        EXPECT_EQ(current_url(*chrome).value_or(""), url == "about:blank" ? "" : url);
+        // Empty and the exact about:blank give no address at all, not an empty one; with a
+        // fragment, as in about:blank#top, the address comes back unchanged.
+        const bool hidden = url.empty() || url == "about:blank";
+        EXPECT_EQ(current_url(*chrome), hidden ? std::nullopt : std::optional(url)) << url;
     }
     stop_loading(*chrome);
     EXPECT_EQ(fake(*chrome).calls.back(), "evaluate_script window.stop()");
@@ -40,8 +52,7 @@
         {"", std::nullopt}};
     for (const auto& [reply, icon] : replies) {
         probe_favicon(*chrome, config.proxy, 40, 5);
-        ASSERT_TRUE(fake(*chrome).complete_script(reply));
-        const auto found = taken<event::FaviconFound>().at(0);
+        const auto found = answer<event::FaviconFound>(reply);
         EXPECT_EQ(std::tuple(found.icon, found.tab, found.view), std::tuple(icon, 40u, 5u))
             << reply;
     }
@@ -52,11 +63,23 @@
     // Blanks around true still count, but a quoted "true" or the number 1 does not.
     for (const auto& [result, found] : results) {
         eval_with_callback_find(*chrome, "find", config.proxy, 3, 6);
-        ASSERT_TRUE(fake(*chrome).complete_script(result));
-        const auto event = taken<event::FindResult>().at(0);
+        const auto event = answer<event::FindResult>(result);
         EXPECT_EQ(std::tuple(event.window, event.found, event.view), std::tuple(3u, found, 6u))
             << result;
     }
 }
 
+// While several scripts wait, each reply is posted with the ids of the script it answers.
+TEST_F(ActionsTest, ScriptsWaitingTogetherKeepTheirOwnIds) {
+    probe_favicon(*chrome, config.proxy, 40, 5);
+    eval_with_callback_find(*chrome, "find", config.proxy, 3, 6);
+    probe_favicon(*chrome, config.proxy, 41, 7);
+    const auto first = answer<event::FaviconFound>("");
+    EXPECT_EQ(std::tuple(first.tab, first.view), std::tuple(40u, 5u));
+    const auto find = answer<event::FindResult>("true");
+    EXPECT_EQ(std::tuple(find.window, find.found, find.view), std::tuple(3u, true, 6u));
+    const auto last = answer<event::FaviconFound>("");
+    EXPECT_EQ(std::tuple(last.tab, last.view), std::tuple(41u, 7u));
+}
+
 } // namespace corvane::test
